Fourteen of the workbook settings records carry one 16-bit value, but what each one states is hard to review. The record types sit in a list of constants, while the values are passed as arguments in the one-line writers further down, mostly as bare zeros. A comment there says that each of these writes a zero, yet the group it introduces includes the calculation precision record, which writes 1. Please state each such record's type and value together, with the choices explained there. Existing calls must still compile, and the bytes written must stay the same.

The single-value records are described in two halves today. The first half is a constant such as `kProtectRecord = 0x0012`, which gives only the record type. The second half is the literal in the writer, such as the 0 in `WriteU16Record(out, kProtectRecord, 0)`. To learn what the workbook says about protection, I have to read the constant, find the writer further down and match the two by name. Fourteen records need this, from INTERFACEHDR to USESELFS.

The comments suffer from the same split. The line above the long run of writers says that each of them writes one 16-bit zero and leaves the feature off. `WriteCalcPrecision` stands in that run and writes 1, with its own comment correcting the first one. Anyone who trusts the group comment gets the wrong idea of that record. `WriteInterfaceHdr` has a similar problem: its value is `kCodePageUnicode`, and its comment has to send the reader back up to the constant.

The natural unit here is the pair of type and value, so I make that pair a small struct, `Setting`, with two `std::uint16_t` members. Each of the fourteen records becomes one `constexpr Setting`, for example `kProtect{0x0012, 0}` or `kCalcPrecision{0x000E, 1}`. The reason for a value then stands beside the value itself. The protection records share one comment saying that nothing is protected, and the next group has a comment that names calculation precision as the exception to "off".

A helper in the anonymous namespace, `WriteSetting`, takes the stream and a `Setting` and passes both members to `WriteU16Record`. The public writers become calls such as `WriteSetting(out, kBackup)`. That leaves one place where a type and a value are handed over as separate arguments. Both parameters are 16-bit integers, so a swapped pair would compile silently, and it is better to have that order written once than fourteen times. The order inside the braces can still be mistaken, but there the type is a four-digit hex number and the value is a plain decimal, so a swap is easy to spot.

I considered going further and writing all settings in a loop over one array. That does not suit the interface, because the workbook assembly calls a separate function for each record, and the INTERFACEEND, WRITEACCESS and RRTABID calls come between the single-value ones. An array would either take the order away from the caller or need an index for every writer. I also considered naming each value with its own constant next to the type. That would bring the two halves together on the page, but nothing would tie them to each other, and a writer could still combine the type of one record with the value of another.

Not every record type fits the new struct. INTERFACEEND goes through `WriteEmptyRecord` and has no value, and COUNTRY writes a code for the application and then another field. WRITEACCESS has 112 bytes of data, and RRTABID takes a sheet count. These four keep plain `std::uint16_t` constants in their present places in the list, so the constants still follow the order in which the assembly writes the records. A `Setting` for any of them would claim a single value that the record does not have.

The bytes must not move, and two records show that they do not. For calculation precision, the present code passes type 0x000E and value 1 to `WriteU16Record`. The stream is little-endian with a 2-byte type and a 2-byte length, so the result is 0E 00 02 00 01 00. Under the new code, `kCalcPrecision` holds the same 0x000E and 1, `WriteSetting` passes them on in the same order, and the same six bytes result.

INTERFACEHDR is the other case worth checking, because its value comes from a named constant and not from a literal in the call. Today type 0x00E1 and the value 1200 give E1 00 02 00 B0 04, since 1200 is 0x04B0. With `kInterfaceHdr{0x00E1, 1200}` the output is identical. `kCodePageUnicode` then has no remaining use, so it goes, and its explanation that 1200 means UTF-16 moves to the new constant. The comment on the writer goes too, because it refers to a constant that no longer exists.

The description at the top also needs attention. It says that most records carry their value through `WriteU16Record`, which would be true only indirectly, so it now mentions the pairing and the helper. The public function names and parameters do not change, so every existing call compiles as before. The new names have internal linkage and cannot clash at link time with names elsewhere in the program.

A test should pin down the bytes of the fourteen records. It can call each writer on a fresh `RecordStream` and compare `Bytes()` with six expected bytes. The real risk in this rewrite is a type or value copied wrongly into a pair, or a writer that names the wrong `Setting`, and a byte comparison catches both. The expected types and values should be written out in the test as literals, with calculation precision and INTERFACEHDR standing out as the two non-zero values.

@@ -1,6 +1,7 @@
 /*
  * Writes the small fixed records of the workbook globals, each as one record through RecordStream.
- * Most carry a single 16-bit value through WriteU16Record, zero for every setting that is off.
+ * Most carry a single 16-bit value: a Setting below pairs it with its record type, zero for every
+ * setting that is off, and WriteSetting writes the pair.
  * WRITEACCESS, RRTABID and COUNTRY build their data field by field between Begin and End. None
  * keeps state, so the caller alone decides their order.
  */
@@ -14,39 +15,48 @@
 namespace tarn::xls {
 namespace {
 
-constexpr std::uint16_t kInterfaceHdrRecord = 0x00E1;
-constexpr std::uint16_t kMmsRecord = 0x00C1;
+// The type of a record whose data is one 16-bit value, and the value written for it.
+struct Setting {
+    std::uint16_t type;
+    std::uint16_t value;
+};
+
+constexpr Setting kInterfaceHdr{0x00E1, 1200};  // code page 1200: UTF-16
+constexpr Setting kMms{0x00C1, 0};              // no menu or toolbar changes
 constexpr std::uint16_t kInterfaceEndRecord = 0x00E2;
 constexpr std::uint16_t kWriteAccessRecord = 0x005C;
-constexpr std::uint16_t kDsfRecord = 0x0161;
+constexpr Setting kDsf{0x0161, 0};  // no double stream
 constexpr std::uint16_t kRrTabIdRecord = 0x013D;
-constexpr std::uint16_t kWindowProtectRecord = 0x0019;
-constexpr std::uint16_t kProtectRecord = 0x0012;
-constexpr std::uint16_t kPasswordRecord = 0x0013;
-constexpr std::uint16_t kProt4RevRecord = 0x01AF;
-constexpr std::uint16_t kProt4RevPassRecord = 0x01BC;
-constexpr std::uint16_t kBackupRecord = 0x0040;
-constexpr std::uint16_t kHideObjRecord = 0x008D;
-constexpr std::uint16_t kCalcPrecisionRecord = 0x000E;
-constexpr std::uint16_t kRefreshAllRecord = 0x01B7;
-constexpr std::uint16_t kBookBoolRecord = 0x00DA;
-constexpr std::uint16_t kUsesElfsRecord = 0x0160;
+// Nothing is protected.
+constexpr Setting kWindowProtect{0x0019, 0};
+constexpr Setting kProtect{0x0012, 0};
+constexpr Setting kPassword{0x0013, 0};
+constexpr Setting kProt4Rev{0x01AF, 0};
+constexpr Setting kProt4RevPass{0x01BC, 0};
+// The usual defaults: off, except for calculation precision.
+constexpr Setting kBackup{0x0040, 0};
+constexpr Setting kHideObj{0x008D, 0};
+constexpr Setting kCalcPrecision{0x000E, 1};  // calculate with full precision, not as displayed
+constexpr Setting kRefreshAll{0x01B7, 0};
+constexpr Setting kBookBool{0x00DA, 0};
+constexpr Setting kUsesElfs{0x0160, 0};
 constexpr std::uint16_t kCountryRecord = 0x008C;
 
-// Code page 1200: UTF-16.
-constexpr std::uint16_t kCodePageUnicode = 1200;
 // WRITEACCESS data is always 112 bytes, the name padded with spaces.
 constexpr std::size_t kWriteAccessBytes = 112;
 const char* const kWriterName = "TARN";
 // Country code of the United States.
 constexpr std::uint16_t kCountryUnitedStates = 1;
 
+void WriteSetting(RecordStream& out, const Setting& setting) {
+    WriteU16Record(out, setting.type, setting.value);
+}
+
 }  // namespace
 
-// The value is the code page constant above, not the code page set on any decoder.
-void WriteInterfaceHdr(RecordStream& out) { WriteU16Record(out, kInterfaceHdrRecord, kCodePageUnicode); }
+void WriteInterfaceHdr(RecordStream& out) { WriteSetting(out, kInterfaceHdr); }
 
-void WriteMms(RecordStream& out) { WriteU16Record(out, kMmsRecord, 0); }
+void WriteMms(RecordStream& out) { WriteSetting(out, kMms); }
 
 void WriteInterfaceEnd(RecordStream& out) { WriteEmptyRecord(out, kInterfaceEndRecord); }
 
@@ -59,7 +69,7 @@
     out.End();
 }
 
-void WriteDsf(RecordStream& out) { WriteU16Record(out, kDsfRecord, 0); }
+void WriteDsf(RecordStream& out) { WriteSetting(out, kDsf); }
 
 void WriteRrTabId(RecordStream& out, std::size_t sheets) {
     // Nothing is written for no sheets, or when the 2-byte ids would not fit one record's data,
@@ -71,19 +81,17 @@
     out.End();
 }
 
-// Each of these writes one 16-bit zero, leaving the feature off.
-void WriteWindowProtect(RecordStream& out) { WriteU16Record(out, kWindowProtectRecord, 0); }
-void WriteProtect(RecordStream& out) { WriteU16Record(out, kProtectRecord, 0); }
-void WritePassword(RecordStream& out) { WriteU16Record(out, kPasswordRecord, 0); }
-void WriteProt4Rev(RecordStream& out) { WriteU16Record(out, kProt4RevRecord, 0); }
-void WriteProt4RevPass(RecordStream& out) { WriteU16Record(out, kProt4RevPassRecord, 0); }
-void WriteBackup(RecordStream& out) { WriteU16Record(out, kBackupRecord, 0); }
-void WriteHideObj(RecordStream& out) { WriteU16Record(out, kHideObjRecord, 0); }
-// 1: calculate with full precision, not as displayed.
-void WriteCalcPrecision(RecordStream& out) { WriteU16Record(out, kCalcPrecisionRecord, 1); }
-void WriteRefreshAll(RecordStream& out) { WriteU16Record(out, kRefreshAllRecord, 0); }
-void WriteBookBool(RecordStream& out) { WriteU16Record(out, kBookBoolRecord, 0); }
-void WriteUsesElfs(RecordStream& out) { WriteU16Record(out, kUsesElfsRecord, 0); }
+void WriteWindowProtect(RecordStream& out) { WriteSetting(out, kWindowProtect); }
+void WriteProtect(RecordStream& out) { WriteSetting(out, kProtect); }
+void WritePassword(RecordStream& out) { WriteSetting(out, kPassword); }
+void WriteProt4Rev(RecordStream& out) { WriteSetting(out, kProt4Rev); }
+void WriteProt4RevPass(RecordStream& out) { WriteSetting(out, kProt4RevPass); }
+void WriteBackup(RecordStream& out) { WriteSetting(out, kBackup); }
+void WriteHideObj(RecordStream& out) { WriteSetting(out, kHideObj); }
+void WriteCalcPrecision(RecordStream& out) { WriteSetting(out, kCalcPrecision); }
+void WriteRefreshAll(RecordStream& out) { WriteSetting(out, kRefreshAll); }
+void WriteBookBool(RecordStream& out) { WriteSetting(out, kBookBool); }
+void WriteUsesElfs(RecordStream& out) { WriteSetting(out, kUsesElfs); }
 
 void WriteCountry(RecordStream& out) {
     out.Begin(kCountryRecord);
